Locating a user-typed page in the project's local folder goes wrong around symbolic links. When ".." follows a linked folder in the typed path, we check a different file from the one the system would open, so an existing page is reported missing or another one is taken. When the local folder is reached under another name and the page is itself a link, we use the link's target, or call the page outside the folder. The file the system opens should be the one located, and a linked page inside the folder should keep its own name, because its URL depends on it. Other paths should behave as today.

LocateInProject turns the typed path into `native` by calling fs::absolute and then lexically_normal, and only afterwards asks FileExists about the result. lexically_normal treats ".." as text: it deletes the preceding name without looking at the disk. That is right for a real folder. For a symbolic link it is wrong, because the system follows the link first and then goes up from the link's target. The function can therefore test a file that the user did not name.

Take a local folder /srv/site and a link /home/u/news that points to /srv/site/news. In /home/u the user types news/../index.html, which the system opens as /srv/site/index.html. The present code folds this to /home/u/index.html. If that file does not exist, the answer is kMissing, although the page is there. If it does exist, the answer is kOutside, about the wrong file. The local folder goes through the same folding, so it has the same fault when it is written with ".." after a link.

The second fault is in the fallback that runs when the lexical test fails. It applies weakly_canonical to the whole of `native`, which also resolves the last name. Suppose the local folder is /home/u/site, a link to /srv/site, and /srv/site/latest.html is a link to news/a.html. Typing /srv/site/latest.html gives `realFile` as /srv/site/news/a.html, so `inProject` becomes /home/u/site/news/a.html, a different page with a different URL. If latest.html points to /srv/shared/a.html instead, the result is kOutside. Yet typing /home/u/site/latest.html passes the lexical test and keeps its name, so the answer depends on how the folder was spelled.

Both faults need the same operation: resolve the links among the folders of a path and leave its last name alone. I put that in a helper, ResolveFolders, which canonicalizes the parent path and appends the file name. It normalizes the result, which matters for a local folder whose last name is "..": no link is left before that name at that point, so folding it as text is correct. A second helper, AbsoluteNormal, replaces the two absolute-and-normalize expressions and calls ResolveFolders only when folding would name another file.

I considered running fs::canonical on every typed path, but that would resolve linked pages to their targets even when the lexical test accepts them today, and their URLs would change. AbsoluteNormal therefore keeps the folded path whenever fs::equivalent says that it names the same file as the typed path. It also keeps it when the typed path does not exist for the system. So nosuch/../a.html, where nosuch is absent, is still accepted as a.html, as it is now.

In the fallback, the folder is canonicalized first, then the page is tried under its own name, and only then is the page's link followed to its target. The last step has to stay: a link outside the local folder that leads to a page inside it is accepted today and must remain so. With the new order, /srv/site/latest.html gives the relative path latest.html and `inProject` /home/u/site/latest.html, whichever target the link has. In the first example, AbsoluteNormal gives /srv/site/index.html and the lexical test finds index.html.

On errors, ResolveFolders returns an empty path with `ec` set. For the typed page that becomes kMissing through the existing check. In the fallback an empty path has no relative form against an absolute folder, so InsideRelative gives "" and the outcome is kOutside. The signatures and the four outcomes are unchanged, so the enclosure code, which switches on them, and the harvest command need no change, though both get the corrected location.

Tests should build real links in a temporary folder. They should pin the ".." after a linked folder, with and without a decoy file at the folded path, and a linked page reached through the folder's other name, with its target inside and outside the folder. They should also confirm that an outside link to an inside page still resolves to its target, and that a ".." after an ordinary or absent folder folds as before.

@@ -2,9 +2,11 @@
  * Imports feeds and finds where user-typed page paths lie inside the project's local folder.
  * ImportFeedCommand asks for a file through the interaction and passes it to ImportFeedFile, which
  * adds one closing message to ReadFeed's result. LocateInProject makes the typed path absolute and
- * normalized and checks that the file exists. It then tests whether the file is inside the folder,
- * first lexically and then through symbolic links. PagePathInProject turns its four outcomes into
- * a result or a failure text, and HarvestPages passes paths of that form to the page importer.
+ * normalized, so that it still names the file the system would open, and checks that the file
+ * exists. It then tests whether the file is inside the folder, first lexically and then through
+ * symbolic links, trying a page that is itself a link under its own name before its target's.
+ * PagePathInProject turns its four outcomes into a result or a failure text, and HarvestPages passes
+ * paths of that form to the page importer.
  */
 #include "app/import_commands.h"
 
@@ -30,6 +32,27 @@
   fs::path relative = path.lexically_relative(folder);
   if (relative.empty() || relative == "." || *relative.begin() == "..") return std::string();
   return relative.generic_string();
+}
+
+// `path` (native) with the symbolic links among its folders resolved and its last name kept, so a
+// page that is itself a link stays under its own name. Empty, with `ec` set, when that fails.
+fs::path ResolveFolders(const fs::path& path, std::error_code& ec) {
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  if (ec) return fs::path();
+  // A last name ".." folds correctly here: no link is left before it.
+  return (folder / path.filename()).lexically_normal();
+}
+
+// `path` (native) made absolute, with "." and ".." folded.
+fs::path AbsoluteNormal(const fs::path& path, std::error_code& ec) {
+  const fs::path typed = fs::absolute(path, ec);
+  if (ec) return typed;
+  // lexically_normal folds without touching the disk, so "pages/../a.htm" and "a.htm" compare alike.
+  // After a symbolic link that can name another file: the system goes up from the link's target.
+  const fs::path normal = typed.lexically_normal();
+  std::error_code ignored;
+  if (!fs::exists(typed, ignored) || fs::equivalent(typed, normal, ignored)) return normal;
+  return ResolveFolders(typed, ec);
 }
 
 }  // namespace
@@ -61,19 +84,19 @@
 ProjectPlace LocateInProject(const CRssFile& project, const std::string& path, std::string& inProject) {
   if (project.localFolder.empty()) return ProjectPlace::kNoLocalFolder;
   std::error_code ec;
-  // lexically_normal folds "." and ".." without touching the disk, so "pages/../a.htm" and "a.htm"
-  // compare alike.
-  fs::path native = fs::absolute(fs::path(NativePath(path)), ec).lexically_normal();
+  const fs::path native = AbsoluteNormal(fs::path(NativePath(path)), ec);
   if (ec || !FileExists(FromNativePath(native.string()))) return ProjectPlace::kMissing;
-  fs::path folder = fs::absolute(fs::path(NativePath(project.localFolder)), ec).lexically_normal();
+  const fs::path folder = AbsoluteNormal(fs::path(NativePath(project.localFolder)), ec);
   std::string relative = InsideRelative(native, folder);
   if (relative.empty()) {
-    // The same places reached through symbolic links.
-    fs::path realFile = fs::weakly_canonical(native, ec);
-    // This runs only when the lexical test failed; weakly_canonical resolves links in the existing
-    // part of each path.
-    fs::path realFolder = fs::weakly_canonical(folder, ec);
-    if (!ec) relative = InsideRelative(realFile, realFolder);
+    // The same places reached through symbolic links. This runs only when the lexical test failed;
+    // weakly_canonical resolves links in the existing part of a path.
+    const fs::path realFolder = fs::weakly_canonical(folder, ec);
+    if (ec) return ProjectPlace::kOutside;
+    // The page under its own name goes first, since its URL comes from that name; only then the file
+    // that a linked page leads to. A path that cannot be resolved is empty and so not inside.
+    relative = InsideRelative(ResolveFolders(native, ec), realFolder);
+    if (relative.empty()) relative = InsideRelative(fs::weakly_canonical(native, ec), realFolder);
   }
   if (relative.empty()) return ProjectPlace::kOutside;
   // The generic form uses '/'; each one becomes kPathSep so JoinLocalPath gets the local folder's
